The series tests check fields of the log by bare column number: 2, 6, 7 and 8 appear in the checks, and nothing says what they stand for. A reader has to work out each meaning from the expected values, and a mistyped number still compiles. The helper that reads the log also builds a table of every field, although the tests only ever ask for one column at a time. Make the log checks say which field they look at, and simplify the reading of the log. What the tests check must stay the same.

The checks on the series log go through logColumn, which takes a plain int. So the tests say logColumn(2) next to serial numbers, logColumn(6) next to "verified" and "failed", logColumn(7) next to a sentence about a byte that differs, and logColumn(8) next to a path that must start with backups. The meaning of each number can only be recovered from the expected value beside it, and the same numbers recur in three tests.

The reading code has a second awkwardness. logLines splits the whole file into lines, drops the header, splits each line at its commas and returns a QList of QStringList. logColumn then walks that table, takes one field from each line and discards the rest. The checks only ever want one column, so the intermediate table serves nobody except logColumn. If something else did call logLines, the compiler would report it at once, because the function goes away.

I name the four columns the tests use in an enum class inside the fixture: Serial, Result, Reason and Backup, with the values 2, 6, 7 and 8. logColumn takes that type instead of an int, and it does the splitting itself in a single loop. The enum sits directly above logColumn, so the place that knows the layout of the log is also the place that reads it. Tests written with TEST_F derive from the fixture, so they can use the names without qualifying them with the class.

I considered plain int constants, but logColumn would then still accept any number, and a stray logColumn(5) would compile as it does today. With the scoped enum that call no longer compiles. Looking up a column by its header text is another option, but it would make the tests depend on header names that these checks do not mention, and it would add a new way to fail. A combined helper that compares serial numbers and results together would shorten the calls, but a failure would then be reported at a line in the helper rather than at the check in the test.

Take a log with a header and three lines whose fields at index 2 are S1, S2 and S3. Today logColumn(2) first builds three lists of fields and then returns {"S1", "S2", "S3"}. With the new code logColumn(LogColumn::Serial) splits each line, takes the field at index 2 and returns the same list. In the same way, logColumn(6) and logColumn(LogColumn::Result) both give {"verified", "failed", "verified"} for the run with the weak radio.

The edge cases keep their results. An empty text gives no lines after the split with Qt::SkipEmptyParts, so mid(1) is empty and the column is empty too. A file with only its header also gives an empty column. A line that is too short still yields an empty string, because I keep value() rather than indexing: a line with only seven fields gives "" for Backup, and the check that the path starts with backups fails on it as it does now. The split at commas remains naive, which is fine as long as no field in these tests contains one, and the comment continues to say so.

Only the callers of logColumn have to change with it. The checks on serial numbers, results, the failure text and the backup files keep their expected values, their order and their messages. The index [1] on the Reason column also stays, since it selects the second logged radio and has nothing to do with the column layout. I list only the four columns that the tests read, because I would have to guess at names for the others.

No new test is needed, since the existing checks already exercise all four names. The run with three radios pins each of them: a wrong value for Serial, Result or Reason would hit a comparison with exact text, and a wrong value for Backup would most probably hit a field that is not an existing file under backups. The other two tests check Serial and Result again on shorter logs.

@@ -83,19 +83,21 @@
         return r;
     }
 
-    // The log's lines without the header, each split at its commas (no field here has one).
-    QList<QStringList> logLines() const {
-        QList<QStringList> lines;
-        const QStringList text =
+    // The fields of a log line that the tests look at, by their place in it (from 0).
+    enum class LogColumn {
+        Serial = 2,
+        Result = 6,
+        Reason = 7, // why the radio failed
+        Backup = 8, // path of the backup file
+    };
+    // One field of every log line, without the header; the lines are split at their commas (no
+    // field here has one).
+    QStringList logColumn(LogColumn column) const {
+        const QStringList lines =
             QString::fromUtf8(ReadWholeFile(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const QString& line : text.mid(1))
-            lines << line.split(',');
-        return lines;
-    }
-    QStringList logColumn(int column) const {
         QStringList values;
-        for (const QStringList& l : logLines())
-            values << l.value(column);
+        for (const QString& line : lines.mid(1))
+            values << line.split(',').value(int(column));
         return values;
     }
     // What the write sends of the plan, without the identity area (which takes the radio's
@@ -130,9 +132,9 @@
     EXPECT_TRUE(
         r.out.startsWith("1  serial number S1  KT41  28.000000 - 29.700000 MHz  V600: verified\n"))
         << qPrintable(r.out);
-    EXPECT_EQ(logColumn(2), (QStringList{"S1", "S2", "S3"}));
-    EXPECT_EQ(logColumn(6), (QStringList{"verified", "failed", "verified"}));
-    EXPECT_EQ(logColumn(7)[1],
+    EXPECT_EQ(logColumn(LogColumn::Serial), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(logColumn(LogColumn::Result), (QStringList{"verified", "failed", "verified"}));
+    EXPECT_EQ(logColumn(LogColumn::Reason)[1],
               QStringLiteral("the radio does not hold what was written (1 byte differs)"));
     EXPECT_EQ(r.err.count("This radio was already written (line 1).\nWrite it again?\n"
                           "(answered No)"),
@@ -140,7 +142,7 @@
         << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("The series has ended: 2 written, 1 failed.")) << qPrintable(r.err);
     // Each radio's backup, named on its line.
-    for (const QString& backup : logColumn(8))
+    for (const QString& backup : logColumn(LogColumn::Backup))
         EXPECT_TRUE(backup.startsWith(backups) && QFile::exists(backup)) << qPrintable(backup);
 
     const QByteArray sent = sentOf(planImage());
@@ -179,9 +181,9 @@
         startRadios({"S1", "S2", "S3"});
         const SeriesRun r = runSeries(c.args, c.interruptAt);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        EXPECT_EQ(logColumn(2), c.serials) << qPrintable(r.err);
+        EXPECT_EQ(logColumn(LogColumn::Serial), c.serials) << qPrintable(r.err);
         // A radio the series began is finished whatever stopped the series.
-        for (const QString& result : logColumn(6))
+        for (const QString& result : logColumn(LogColumn::Result))
             EXPECT_EQ(result, QStringLiteral("verified"));
         ASSERT_TRUE(radios->stop());
     }
@@ -193,8 +195,8 @@
     startRadios({"S1", "S2"}, {"--swap-after", "300"});
     const SeriesRun r = runSeries({"--count", "2", "--backup", "--verify"}, {}, false);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(logColumn(2), (QStringList{"S1", "S2"}));
-    EXPECT_EQ(logColumn(6), (QStringList{"verified", "verified"}));
+    EXPECT_EQ(logColumn(LogColumn::Serial), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(logColumn(LogColumn::Result), (QStringList{"verified", "verified"}));
     EXPECT_TRUE(radios->errorOutput().contains("qm8300-radio: radio S2"));
 }
 
